How a text value with null or uninitialised marks reaches a text setter is spelled out separately for record fields, sequence items, dictionary values and array cells. The copies are nested conditionals that already differ in shape, and three of them also repeat the choice between the two forms of text setter. A maintainer who adjusts the rule must find every copy, and a missed one would make the same element read differently depending on where it stands. Please state the rule and the setter choice once in the reader. Setters must receive exactly what they receive today.

The reader turns an element into the text for a text setter in four situations: a record field, a sequence item, a dictionary value and an array cell. Each works from the marks that were scanned from the element. A null element gives a default `xstring`, an uninitialised one gives either `xstring::uninit()` or `CIPS11N_UNINIT_TEXT`, and an unmarked one gives the result of `readText`. That is one rule, but the code holds it as four separate conditional expressions.

The copies are not written alike. The field version tests only `info.uninit`, the sequence and dictionary versions test null first and nest a second conditional for the type, and the array version tests null and uninitialised but never asks about the type. A reader of the code cannot tell at a glance which differences are intended. I want the intended ones to be explicit and the accidental ones gone.

Next to three of those expressions stands a second repetition. A `cipS11nSetter` stores a generic function pointer, and `mutableText` says whether it takes `xstring&` or `const xstring&`. The field, sequence and dictionary code each branch on that flag and cast to their own pair of aliases. Only the aliases and the arguments before the text differ: the object alone, the object and an index, or the object and a key. The array goes through `setCell`, so it has no such branch.

I split the work along those two lines. `markedText` takes the marks, the declared type and a way to read the text, and returns the `xstring`. `callText` takes a setter, a text and the leading arguments, and makes the call. A single function for both would not serve the array, which needs the first half without the second. With two functions, all four places share the rule and three share the call.

The order of the marks must not change. In the sequence, dictionary and array code null wins over uninitialised, and both win over the content. `markedText` tests them in that order with early returns, which is easier to follow than the nested conditionals. For a field, the null case has already returned before the text is built, so the extra test in `markedText` never fires there. I say so in a comment at that call, because otherwise someone may wonder where a null field goes.

The reading has to stay lazy. In the present conditionals `readText` runs only in the last branch, so a null element is never read. If I passed a finished string, every null or uninitialised element would be read as well, and one that holds child elements would probably start to raise, since `readText` is meant for plain text. A dictionary entry may also have no value element at all, with `vi.nil` set in its place. So `markedText` receives a callable, and each caller passes a small lambda around `readText`.

`XmlReader::Info` is a private nested type, so a free function outside the class cannot name it. Making these functions members would need declarations in `reader.h`, which is more than this rearrangement deserves. A template parameter solves it: the member functions pass their `Info`, the compiler deduces the type, and the function reads only `nil` and `uninit`. I add a comment about this, because a template with only one real argument type otherwise looks like needless generality.

For `callText` I considered deducing the whole function signature from the leading arguments. That would be shorter, but dangerous: passing an index of type `std::size_t` would silently produce a cast to a signature that the setter does not have. Instead the caller names the two aliases, such as `cipS11nElementTextSetter` and `cipS11nElementConstTextSetter`, and the leading arguments are converted to what they declare. The aliases also stay easy to search for at the places that use them.

The text reaches `callText` by value. Today each place builds a local `xstring` and passes it as an lvalue, so a setter that takes `xstring&` may modify it or take its content over. A by-value parameter has the same properties: it is an lvalue inside `callText` and belongs to that one call. The result of `markedText` initialises it directly, so a long text is not copied an extra time on the way.

Take a sequence with a text setter and string items, where the first item holds `a`, the second is marked null and the third is marked uninitialised. The present code calls the setter with index 0 and `a`, index 1 and a default `xstring`, and index 2 and `xstring::uninit()`. With the new code `markedText` returns the same three values, and `callText` passes them with the same indices. If the item type is int instead, the third call gets `CIPS11N_UNINIT_TEXT` both before and after.

The array needs care, because it is the one place that does not look at a type. An uninitialised cell gets `CIPS11N_UNINIT_TEXT` today, even in an array of strings. Passing the element type to `markedText` would change what such a setter receives, and that is not part of this work. I pass a null type instead, which yields the marker text, and a comment at the call states that this is deliberate.

That choice relies on `isStringType` answering false for a null descriptor. It tests the result of `xrttibasic::cast`, and the cast is documented to answer null for a descriptor that is not of its kind. A null argument still has to be checked, although I expect it to work, since a sequence without a known item type probably passes one already. I also correct the comment on `isStringType`, which speaks of the text readers asking the question, because now `markedText` is the one that asks. It should mention the null descriptor too.

I leave the value and object cases as they are. A value setter is a single call to `readAny`, which deals with the marks itself. Object setters have no second form to choose between, and they need a handle held during the call, so they share nothing with `markedText`. Only the text branches change, and the switches around them keep their shape.

Tests should pin the values that setters receive, in a table of places against marks. For fields, sequence items, dictionary values and array cells, I would send a plain text, a null element and an uninitialised one, with a string type and with an int type. For fields, items and dictionary values, both forms of text setter should run. Two more cases guard the lazy reading: a dictionary entry without a value element, and a null item that contains a child element, which must still arrive as null. These tests should read through the document, since the direct read has its own code.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A descriptor that is not of a basic kind gives false. The text readers ask this to decide how an
-// uninitialised value reaches a text setter: as an uninitialised xstring for a string type, as
+// A descriptor that is null or not of a basic kind gives false. markedText asks this to decide how
+// an uninitialised value reaches a text setter: as an uninitialised xstring for a string type, as
 // CIPS11N_UNINIT_TEXT for the rest.
 bool isStringType(const xrtti* rtti) {
     const xrttibasic* b = xrttibasic::cast(rtti);
@@ -343,6 +343,42 @@
 // 4. texts and values
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The text that a text setter is given for an element. Null ranks before uninitialised, and only
+// an element with neither mark has its text read. That is why read is a callable and not a
+// finished text: a missing dictionary value has no element to read, and the content of a null
+// element is not looked at.
+//
+// Only a string type can hold an uninitialised string; a value of another type that is set
+// through text, or one whose type is given as null, gets the marker text instead. Info is a
+// template parameter because XmlReader::Info is private and cannot be named here.
+template <class Info, class Read>
+xstring markedText(const Info& info, const xrtti* type, Read read) {
+    if (info.nil)
+        return xstring();
+    if (info.uninit)
+        return isStringType(type) ? xstring::uninit() : xstring(CIPS11N_UNINIT_TEXT);
+    return xstring(read());
+}
+
+// Calls a text setter in the form it was registered with. TextFn and ConstTextFn are the two
+// aliases of one family of setters (field, element or entry), and `at` is what that family takes
+// before the text: the object, then the index or the key if there is one. The aliases are named by
+// the caller and not deduced from `at`, so an argument of a near type is converted and cannot
+// change the signature of the cast. The text is this call's own, so a setter that takes xstring&
+// may alter it.
+template <class TextFn, class ConstTextFn, class... At>
+void callText(const cipS11nSetter& s, xstring text, At... at) {
+    if (s.mutableText) {
+        reinterpret_cast<TextFn>(s.fn)(at..., text);
+    } else {
+        reinterpret_cast<ConstTextFn>(s.fn)(at..., text);
+    }
+}
+
+}  // namespace
+
 std::string XmlReader::readText(pugi::xml_node node, const Info& info) const {
     std::string text(node.value());  // the first text, embedded in the element
     // Text interrupted by a comment or a CDATA section arrives in several pieces, which are joined
@@ -664,17 +700,9 @@
                 (info.hasType && info.typeUri != kUriXsd && info.typeUri != kUriMarker)) {
                 raise(std::string("Field ") + attr->getName() + " expects text");
             }
-            // Only a string field can hold an uninitialised string; a field of another type that
-            // is set through text gets the marker text instead.
-            xstring text = info.uninit
-                               ? (isStringType(attr->getType()) ? xstring::uninit()
-                                                                : xstring(CIPS11N_UNINIT_TEXT))
-                               : xstring(readText(child, info));
-            if (s.mutableText) {
-                reinterpret_cast<cipS11nTextSetter>(s.fn)(p, text);
-            } else {
-                reinterpret_cast<cipS11nConstTextSetter>(s.fn)(p, text);
-            }
+            // A null field has returned above, so only the uninitialised mark still matters here.
+            callText<cipS11nTextSetter, cipS11nConstTextSetter>(
+                s, markedText(info, attr->getType(), [&] { return readText(child, info); }), p);
             return;
         }
         // readAny scans the child again and handles the uninitialised and reference marks itself,
@@ -729,19 +757,10 @@
         Scope sc(*this, child);
         const Info info = scan(child);
         switch (s.kind) {
-            case cipS11nSetterKind::Text: {
-                xstring text = info.nil ? xstring()
-                               : info.uninit
-                                   ? (isStringType(elemRtti) ? xstring::uninit()
-                                                             : xstring(CIPS11N_UNINIT_TEXT))
-                                   : xstring(readText(child, info));
-                if (s.mutableText) {
-                    reinterpret_cast<cipS11nElementTextSetter>(s.fn)(p, index, text);
-                } else {
-                    reinterpret_cast<cipS11nElementConstTextSetter>(s.fn)(p, index, text);
-                }
+            case cipS11nSetterKind::Text:
+                callText<cipS11nElementTextSetter, cipS11nElementConstTextSetter>(
+                    s, markedText(info, elemRtti, [&] { return readText(child, info); }), p, index);
                 break;
-            }
             case cipS11nSetterKind::Value:
                 reinterpret_cast<cipS11nElementValueSetter>(s.fn)(p, index,
                                                                   readAny(child, elemRtti));
@@ -834,19 +853,11 @@
             vi.nil = true;
         }
         switch (s.kind) {
-            case cipS11nSetterKind::Text: {
-                xstring text = vi.nil ? xstring()
-                               : vi.uninit
-                                   ? (isStringType(valueRtti) ? xstring::uninit()
-                                                              : xstring(CIPS11N_UNINIT_TEXT))
-                                   : xstring(readText(valueNode, vi));
-                if (s.mutableText) {
-                    reinterpret_cast<cipS11nEntryTextSetter>(s.fn)(p, key.c_str(), text);
-                } else {
-                    reinterpret_cast<cipS11nEntryConstTextSetter>(s.fn)(p, key.c_str(), text);
-                }
+            case cipS11nSetterKind::Text:
+                callText<cipS11nEntryTextSetter, cipS11nEntryConstTextSetter>(
+                    s, markedText(vi, valueRtti, [&] { return readText(valueNode, vi); }), p,
+                    key.c_str());
                 break;
-            }
             case cipS11nSetterKind::Value:
                 // An empty node has no marks, so readAny would not see it as null; the missing
                 // value is therefore passed as null directly.
@@ -899,9 +910,9 @@
     for (pugi::xml_node c = firstElement(node); c; c = nextElement(c), ++i) {
         Scope sc(*this, c);
         const Info info = scan(c);
-        xstring text = info.nil      ? xstring()
-                       : info.uninit ? xstring(CIPS11N_UNINIT_TEXT)
-                                     : xstring(readText(c, info));
+        // An uninitialised cell gets the marker text whatever the cells' type is, so the type is
+        // deliberately given as null.
+        xstring text = markedText(info, nullptr, [&] { return readText(c, info); });
         // Cells arrive row by row: with 3 columns, cell 4 goes to row 1, column 1, counted from
         // zero. The count check above keeps the row below rows.
         desc->setCell(p, i / cols, i % cols, text);
